The tests for text output and the printer port write too little to show much. The `close_output` cases write 2300 bytes each, which can sit in a stdio buffer until the close, so a write that fails earlier goes untested. The printer port is not closed through `close_output` at all.

Please cover long output: line feeds translated throughout a long text file, long print jobs arriving whole at the spooler command, and failures that happen well before the close. Also check `close_output` on the printer port, including `LPT1.prn` hitting a file-size limit. Existing checks must stay.

The weak point is the amount of text that the `close_output` cases write. Each case sends 100 lines of 23 bytes through the stream, which is 2300 bytes. The comment above that loop already admits the consequence: so little may still sit in a stdio buffer, in which case the error first appears when closing flushes it.

That leaves half of the promise in the header unchecked. The header says that `close_output` returns false when a write, the flush or the close failed, and that `why` holds the system's text for the first failure. With a typical buffer of 4096 or 8192 bytes, the 2300 bytes produce no failing write at all. An implementation that looked only at the result of `std::fclose` could pass these cases and still miss an error recorded on the stream earlier.

So I want cases where the buffer has to be flushed while the test is still writing. Ten thousand of the same lines make 230000 bytes, far more than a usual stdio buffer. On `/dev/full` the first flush then fails inside a `std::fputs` call, long before the close, and `close_output` has to report that failure with the text for `ENOSPC`.

For the file-size limit I choose 50000 bytes in the long cases instead of 100. The first pieces then reach the file and a later one fails, which is what happens when space runs out in the middle of a real output. The expected text is still the one for `EFBIG`. I do not check how many bytes are in the file afterwards, because the header promises nothing about that.

The simplest way to carry the length is a field in `close_case`. I put it last with a default of 100, so the existing rows keep their meaning without being rewritten, and the long rows name their length explicitly. Running every case at both lengths in a nested loop would also work, but it would hide which rows need a larger limit and would indent the whole body for little gain.

The table also lacks two kinds of output. The size limit is applied to a text stream but not to a binary one, although both kinds are tried on the full device, so I include a binary stream beyond the limit. The other missing kind is the printer port, which the header describes as a stream opened under the name `LPT1`. Its file is an ordinary file that can hit a limit like any other.

The printer rows need one precaution. By default the printer command is `lpr` or `lp` when one is installed, so a run of this test alone could send a trace file to a real printer. Calling `set_printer_command("")` at the start of the test sends the output to `LPT1.prn`. The successful printer row comes first and leaves 2400 bytes there, because each of the 100 lines gains a carriage return. The limited row then appends at an offset already past 100, so its write must fail with `EFBIG`.

Long output matters for the translation as well. If the stream hands its text on in pieces, each piece has to be translated, and nothing may be lost or doubled where two pieces meet. Repeated identical lines would make a misplaced piece hard to notice, so I use numbered lines: `line 0` up to `line 9999`. With line feeds alone that text is 98890 bytes, and with CR LF it is 108890 bytes.

In the new long text test I write this text twice, once as a single `std::fputs` call and once line by line with `std::fprintf`. A large block and many small writes can take different paths through stdio, and both must give the same bytes. The file should end up with 217780 bytes. It starts with some old text in it, so the comparison also shows that mode "w" replaces what was there.

I compare the long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts in full and try to work out a line-by-line difference over twenty thousand lines. The size of what was found is a more useful message here. The comparison itself is just as strict, since it still covers every byte.

The spooler gets its own test with the same long text. The spooler check in place reads back a single short job, `PU0,0;`. A Linux pipe holds 65536 bytes by default, so 98890 bytes before translation cannot all be waiting in it, and the command has to read while the test writes. I run two jobs with `cat >> spooled.txt`, and the file must hold both in full. That pins down that each job runs the command and that closing waits for it.

For the printer file I keep the check that two jobs give `IN;\r\nIN;\r\n` and let a third job follow it. That job uses the mixed-case name `Lpt1`, mode "a" and `close_output`, and the file must then read `IN;\r\nIN;\r\nPG;\r\n`. The header accepts the name in any case and both modes, and it says that the printer's output is appended to this file, so the result follows from that description.

Three tests need the same check of a successful close, so it belongs in one helper in the fixture. The helper presets `why` to `not set`, as the table loop does, so a successful close that leaves `why` untouched still fails the test. I leave out a spooler command that exits with an error, because the header does not say whether `close_output` counts that as a failure.

Two comments have to follow the code. The one above the writing loop must distinguish the short cases of 2300 bytes from the long ones of 230000. The one above the `close_output` test should say that a failure counts whether a write or the close meets it first. The existing expectations stay as they are, and no change to the program should be needed, since each new check rests on what the header already promises.

@@ -30,6 +30,21 @@
 protected:
     void TearDown() override { set_printer_command(""); }
     static std::string contents(const std::string& path) { return test_support::read_file(path); }
+    // So many lines are more than a stdio buffer or a pipe usually holds, so a stream has to hand
+    // them on in several pieces.
+    static constexpr int many_lines = 10000;
+    // The lines are numbered, so that a lost, doubled or misplaced piece shows in a comparison.
+    static std::string numbered_lines(const char* line_end) {
+        std::string text;
+        for (int i = 0; i < many_lines; ++i) text += "line " + std::to_string(i) + line_end;
+        return text;
+    }
+    // Closes a stream whose output must have arrived in full.
+    static void expect_clean_close(std::FILE* f) {
+        std::string why = "not set";
+        EXPECT_TRUE(close_output(f, why)) << why;
+        EXPECT_EQ(why, "");
+    }
     test_support::inside_temp_folder work_{"platform_textfile_test"};
 };
 
@@ -57,6 +72,22 @@
     EXPECT_EQ(contents("out.txt"), "a\r\nbc\r\n\r\n7\r\nno end+\r\n");
 }
 
+TEST_F(TextFiles, LongTextIsTranslatedThroughout) {
+    // Mode "w" has to replace this text.
+    std::ofstream("long.txt") << "old text\n";
+    std::FILE* f = fopen_text("long.txt", "w");
+    ASSERT_NE(f, nullptr);
+    // One large block and many small writes may take different ways through stdio, but must give
+    // the same bytes.
+    std::fputs(numbered_lines("\n").c_str(), f);
+    for (int i = 0; i < many_lines; ++i) std::fprintf(f, "line %d\n", i);
+    expect_clean_close(f);
+    const std::string once = numbered_lines("\r\n");
+    const std::string found = contents("long.txt");
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(found == once + once) << "long.txt differs, it has " << found.size() << " bytes";
+}
+
 TEST_F(TextFiles, PrinterWithoutSpoolerCollectsInAFile) {
     set_printer_command("");
     // The second job uses the lower-case name, so one file holding both jobs shows that case is
@@ -69,6 +100,12 @@
     }
     EXPECT_EQ(contents("LPT1.prn"), "IN;\r\nIN;\r\n") << "a second job does not overwrite the first";
     EXPECT_NE(printer_destination().find("LPT1.prn"), std::string::npos);
+    // Mode "a" adds a job in the same way, and close_output takes the printer's stream too.
+    std::FILE* f = fopen_text("Lpt1", "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("PG;\n", f);
+    expect_clean_close(f);
+    EXPECT_EQ(contents("LPT1.prn"), "IN;\r\nIN;\r\nPG;\r\n");
 }
 
 TEST_F(TextFiles, PrinterWithSpoolerPipesToIt) {
@@ -84,10 +121,28 @@
     EXPECT_NE(printer_destination().find("spooler"), std::string::npos);
 }
 
+// The command has to read while the job is still being written, since a pipe does not hold all of
+// it. Each job runs the command again, so the file collects both.
+TEST_F(TextFiles, LongJobsReachTheSpoolerWhole) {
+    set_printer_command("cat >> spooled.txt");
+    for (int i = 0; i < 2; ++i) {
+        std::FILE* f = fopen_text("LPT1", "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(numbered_lines("\n").c_str(), f);
+        expect_clean_close(f);
+    }
+    const std::string job = numbered_lines("\r\n");
+    const std::string found = contents("spooled.txt");
+    EXPECT_TRUE(found == job + job) << "spooled.txt differs, it has " << found.size() << " bytes";
+}
+
 // Every output is closed through close_output, which says whether every
 // byte reached the file: a full device (/dev/full) and a file-size limit
-// fail it with the system's text; a file that takes everything passes it.
+// fail it with the system's text, whether a write or the close meets them
+// first; a file that takes everything passes it.
 TEST_F(TextFiles, CloseOutputReportsWritesThatDidNotReachTheFile) {
+    // The printer cases go to LPT1.prn, not to a spooler that happens to be installed.
+    set_printer_command("");
     // By default SIGXFSZ ends the process when a write passes the file-size limit. Ignored, it
     // lets the write fail with EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -97,12 +152,22 @@
         bool text_mode;
         rlim_t size_limit;  // 0: none
         std::string expected;
+        int lines = 100;
     } cases[] = {
         {"text file", "ok.txt", true, 0, ""},
         {"binary file", "ok.bin", false, 0, ""},
         {"text stream on a full device", "/dev/full", true, 0, std::strerror(ENOSPC)},
         {"binary stream on a full device", "/dev/full", false, 0, std::strerror(ENOSPC)},
         {"text stream beyond the size limit", "big.txt", true, 100, std::strerror(EFBIG)},
+        {"binary stream beyond the size limit", "big.bin", false, 100, std::strerror(EFBIG)},
+        {"printer file", "LPT1", true, 0, ""},
+        {"printer file beyond the size limit", "LPT1", true, 100, std::strerror(EFBIG)},
+        {"long text file", "long.txt", true, 0, "", many_lines},
+        {"long binary file", "long.bin", false, 0, "", many_lines},
+        {"long text on a full device", "/dev/full", true, 0, std::strerror(ENOSPC), many_lines},
+        {"long binary on a full device", "/dev/full", false, 0, std::strerror(ENOSPC), many_lines},
+        {"long text beyond the limit", "long-big.txt", true, 50000, std::strerror(EFBIG), many_lines},
+        {"long binary beyond the limit", "long-big.bin", false, 50000, std::strerror(EFBIG), many_lines},
     };
     for (const close_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +182,11 @@
             small.rlim_cur = c.size_limit;
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        // This is 100 lines of 23 bytes, 2300 in all and far above the limit of 100. So little may
-        // still sit in a stdio buffer, in which case the error first appears when closing flushes
-        // it.
-        for (int i = 0; i < 100; ++i) std::fputs("a line of a trace file\n", f);
+        // A short case writes 100 lines of 23 bytes, 2300 in all and far above the limit of 100. So
+        // little may still sit in a stdio buffer, in which case the error first appears when
+        // closing flushes it. A long case writes 230000 bytes, so the buffer is flushed on the way
+        // and the error appears in a write, well before the close.
+        for (int i = 0; i < c.lines; ++i) std::fputs("a line of a trace file\n", f);
         // The preset text makes a close that leaves why untouched fail the comparison below, even
         // where the close succeeds.
         std::string why = "not set";
